The hosting-view tests repeat the same window setup by hand. The root identity test, the fixtures for whole, scoped and kept passes, and three scoped-pass tests that host a body of their own all spell out the same window frame, content view, ordering and first scheduler turn. Two of the fixtures also carry identical copies of the look-up of a labelled view's frame. Keep that setup and look-up in one place for these tests, so that each shows only the content it hosts and a change to the setup is made once. What every test checks must stay the same.

The setup in question is always the same five steps. A `HostingView` is made, the window gets the frame `{0, 0, 100, 50}`, the view becomes the content view, `orderFrontRegardless()` puts the window on screen, and `advanceBy(0s)` runs the posted update. These steps stand in the root identity test, in the `HostingPassesTest` constructor, in `show()` of both `ScopedPassesTest` and `KeptViewsTest`, and in three scoped-pass tests that build their own body. That makes seven copies.

The copies are not wrong today, but they hide what matters. In the test with `ASSERT_GT(measured, 0)`, for example, four lines of window handling stand between the hosted content and the first check. A reader has to compare them with the other copies to learn that nothing about them is special.

They also have to change together. The expected frames in these tests are screen rectangles that follow from a 100 by 50 window at the origin. If the setup ever needs another step before the first pass, seven places need it, and a missed one would leave a test starting from a different state than its neighbours.

The cause is that the three fixtures each derive straight from `testing::Test` and each declare `scheduler_`, `window_` and `host_` with the same types and the same window name. With no common base, there is no natural home for the setup or for `frameOf`, which `ScopedPassesTest` and `KeptViewsTest` define identically.

So I introduce a base fixture, `HostedViewTest`, that owns those three members, a `hostInWindow` function for the five steps, and `frameOf`. The three fixtures derive from it and keep only what is their own: the body counter in `HostingPassesTest`, the state handles and the recorded evaluations, hovers and disappearances in `ScopedPassesTest`, and the state handles, `built_` and `widthA_` in `KeptViewsTest`.

A free function taking the window, the scheduler and the view would be the smaller alternative. It would remove the repeated calls but leave the three member declarations and the two `frameOf` copies where they are, and each call would have to pass members that always come together. A base fixture removes all of it, and it is the usual googletest way to share both data and helpers.

`hostInWindow` takes its content as a template parameter because the callers pass two kinds of thing. The root identity test hands over a `View`, while the others hand over a lambda that is evaluated again on every update. `HostingView` has one constructor for each, so forwarding the argument to `std::make_shared<HostingView>` picks the same constructor as the direct calls do now. Two overloads would say the same thing twice.

I name it `hostInWindow` rather than `show` because `ScopedPassesTest` and `KeptViewsTest` already have a `show()` without parameters, which hosts their standard row of two tiles. A base function of the same name would be hidden by those, and a call with a body would not compile in a scoped-pass test. With separate names, `show()` stays the fixture's standard content and `hostInWindow` is the step beneath it.

The window size is fixed inside the helper instead of being a parameter. Each of the seven copies uses `{0, 0, 100, 50}`, so an argument would only repeat the same value at every call. A test that needs another size or two windows at once is better off writing its own setup, where the difference is then visible.

The root identity test becomes a `TEST_F` with an empty `RootIdentityTest` fixture, so its suite and test names stay as they are for anyone filtering by name. Take its values as an example. At present `root(1, 10)` is hosted by hand and the label "value 10" is found; after `setRootView(root(1, 20))` it is still "value 10", since the id is the same; after `root(2, 30)` a new state begins. With the helper, the same `root(1, 10)` goes through the same five steps in the same order, and the same `setRootView` calls follow on `host_`, so the labels it looks for do not change.

The counters need a little care, because the setup itself evaluates bodies. In `HostingPassesTest` the constructor calls `renderWindow(window_)` after the first turn and only then sets `bodies_` to 0. I leave the draw and the reset in the constructor, after `hostInWindow` returns, so a test there still begins with `bodies_` at 0 and a window already drawn. Likewise `ScopedPassesTest::show()` still clears `bodies_` and `tileBodies_`, and `KeptViewsTest::show()` still clears `built_`, after the first pass. Moving the draw into the helper would be a mistake, since the other tests do not draw at that point.

Calling the helper from the `HostingPassesTest` constructor is safe. The base members are fully built before the derived constructor body runs, `bodies_` has its initial value by then, and `hostInWindow` is not virtual. The lambda captures `this`, exactly as it does now.

Destruction order matters as well, because the hosted bodies and callbacks refer to members of the fixtures. Today the recording members are declared after `host_`, so they go first, followed by `host_`, `window_` and `scheduler_`. With the shared members in a base class, the derived members still go before the base ones, and within the base I keep the declaration order `scheduler_`, `window_`, `host_`. The root identity test, which declares its scheduler, window and view as locals in that order, ends in the same sequence too.

No new test is called for, since the existing checks are what pins the behaviour down. The frames, pass counts and evaluation counts depend on the window size, on exactly one initial turn and on the resets that follow it, so a slip in the shared setup should show up in them. `frameOf` keeps its `EXPECT_TRUE` on the look-up, so a label that is not found still fails the test rather than only yielding an empty rectangle.

@@ -19,11 +19,38 @@
 
 using namespace std::chrono_literals;
 
+// A hosting view that fills a window on screen, its first pass run: what
+// several of the tests here start from.
+class HostedViewTest : public testing::Test {
+ protected:
+  // Puts a new hosting view of `content`, a root view or a body, in the
+  // window and runs its first pass.
+  template <class Content>
+  void hostInWindow(Content content) {
+    host_ = std::make_shared<HostingView>(std::move(content));
+    window_.setFrame({0, 0, 100, 50});
+    window_.setContentView(host_);
+    window_.orderFrontRegardless();
+    scheduler_.advanceBy(0s);
+  }
+
+  // The frame on screen of the view labelled `label`, which has to show.
+  base::Rect frameOf(const char* label) {
+    AccessibleElement e;
+    EXPECT_TRUE(host_->findAccessibleContent(label, e));
+    return e.screenFrame;
+  }
+
+  base::Scheduler scheduler_;
+  Window window_{"test"};
+  std::shared_ptr<HostingView> host_;
+};
+
+class RootIdentityTest : public HostedViewTest {};
+
 // A root view given another id is a new view: its state starts anew, as a
 // child's does; given the same id again it keeps its state.
-TEST(RootIdentityTest, ARootWithAnotherIdStartsItsStateAnew) {
-  base::Scheduler scheduler;
-  Window window{"test"};
+TEST_F(RootIdentityTest, ARootWithAnotherIdStartsItsStateAnew) {
   const auto root = [](int id, int initial) {
     return WithState<int>(initial,
                           [](State<int> value) {
@@ -33,41 +60,30 @@
                           })
         .id(id);
   };
-  auto host = std::make_shared<HostingView>(root(1, 10));
-  window.setFrame({0, 0, 100, 50});
-  window.setContentView(host);
-  window.orderFrontRegardless();
-  scheduler.advanceBy(0s);
+  hostInWindow(root(1, 10));
   const auto shows = [&](const std::string& label) {
-    host->layoutSubtreeIfNeeded();
+    host_->layoutSubtreeIfNeeded();
     AccessibleElement e;
-    return host->findAccessibleContent(label, e);
+    return host_->findAccessibleContent(label, e);
   };
   EXPECT_TRUE(shows("value 10"));
-  host->setRootView(root(1, 20));
+  host_->setRootView(root(1, 20));
   EXPECT_TRUE(shows("value 10"));
-  host->setRootView(root(2, 30));
+  host_->setRootView(root(2, 30));
   EXPECT_TRUE(shows("value 30"));
 }
 
-class HostingPassesTest : public testing::Test {
+class HostingPassesTest : public HostedViewTest {
  protected:
   HostingPassesTest() {
-    host_ = std::make_shared<HostingView>([this] {
+    hostInWindow([this] {
       ++bodies_;
       return ColorView(Color::gray()).frame(40, 20).accessibilityLabel("tile").onTapGesture([] {});
     });
-    window_.setFrame({0, 0, 100, 50});
-    window_.setContentView(host_);
-    window_.orderFrontRegardless();
-    scheduler_.advanceBy(0s);
     renderWindow(window_);
     bodies_ = 0;
   }
 
-  base::Scheduler scheduler_;
-  Window window_{"test"};
-  std::shared_ptr<HostingView> host_;
   int bodies_ = 0;
 };
 
@@ -170,7 +186,7 @@
 
 // A row of two tiles, each with state of its own, in a hosting view whose
 // body counts its evaluations.
-class ScopedPassesTest : public testing::Test {
+class ScopedPassesTest : public HostedViewTest {
  protected:
   struct Tile {
     double width = 20;
@@ -194,26 +210,14 @@
   }
 
   void show() {
-    host_ = std::make_shared<HostingView>([this] {
+    hostInWindow([this] {
       ++bodies_;
       return HStack({.spacing = 0}, {tile("A"), tile("B")});
     });
-    window_.setFrame({0, 0, 100, 50});
-    window_.setContentView(host_);
-    window_.orderFrontRegardless();
-    scheduler_.advanceBy(0s);
     bodies_ = 0;
     tileBodies_.clear();
   }
-  base::Rect frameOf(const char* label) {
-    AccessibleElement e;
-    EXPECT_TRUE(host_->findAccessibleContent(label, e));
-    return e.screenFrame;
-  }
-
-  base::Scheduler scheduler_;
-  Window window_{"test"};
-  std::shared_ptr<HostingView> host_;
+
   std::map<std::string, State<Tile>> states_;
   std::map<std::string, int> tileBodies_;
   std::vector<std::string> hovers_, gone_;
@@ -257,14 +261,10 @@
             return base::Size{p.width.value_or(10), 30};
           },
       .placeSubviews = [&placed](base::Rect, ProposedSize, LayoutSubviews&) { ++placed; }};
-  host_ = std::make_shared<HostingView>([this, list] {
+  hostInWindow([this, list] {
     return VStack({.spacing = 0}, {HStack({.spacing = 0}, {tile("A"), Spacer()}).frame(100, 20),
                                    CustomLayout(list, {})});
   });
-  window_.setFrame({0, 0, 100, 50});
-  window_.setContentView(host_);
-  window_.orderFrontRegardless();
-  scheduler_.advanceBy(0s);
   ASSERT_GT(measured, 0);
   measured = placed = 0;
 
@@ -298,7 +298,7 @@
 // and enter again), and the pass stays scoped.
 TEST_F(ScopedPassesTest, NativeViewsKeepTheirIdentityThroughAScopedPassOfSeveralViews) {
   int made = 0;
-  host_ = std::make_shared<HostingView>([&] {
+  hostInWindow([&] {
     auto tracked = [&](const std::string& name) {
       return WithState<Tile>({}, [&, name](State<Tile> state) {
         states_[name] = state;
@@ -310,10 +310,6 @@
     };
     return HStack({.spacing = 0}, {tracked("A"), tracked("B")});
   });
-  window_.setFrame({0, 0, 100, 50});
-  window_.setContentView(host_);
-  window_.orderFrontRegardless();
-  scheduler_.advanceBy(0s);
   const auto before = host_->subviews();
   ASSERT_EQ(before.size(), 2u);
   const auto passes = host_->passCount();
@@ -331,7 +327,7 @@
 TEST_F(ScopedPassesTest, ViewsBuiltAgainInAScopeKeepTheirSlots) {
   State<Tile> outer;
   State<int> inner;
-  host_ = std::make_shared<HostingView>([&] {
+  hostInWindow([&] {
     return HStack(
         {.spacing = 0}, {WithState<Tile>({}, [&](State<Tile> state) {
           outer = state;
@@ -346,10 +342,6 @@
                })});
         })});
   });
-  window_.setFrame({0, 0, 100, 50});
-  window_.setContentView(host_);
-  window_.orderFrontRegardless();
-  scheduler_.advanceBy(0s);
   inner.set(10);
   scheduler_.advanceBy(0s);
   window_.mouseMoved({40, 25});
@@ -388,7 +380,7 @@
 
 // Kept views: a whole pass keeps the subtree of a view whose inputs did not
 // change, and builds it again when they did or when state inside it changed.
-class KeptViewsTest : public testing::Test {
+class KeptViewsTest : public HostedViewTest {
  protected:
   struct Tile {
     double width = 20;
@@ -407,24 +399,10 @@
   }
 
   void show() {
-    host_ = std::make_shared<HostingView>([this] {
-      return HStack({.spacing = 0}, {tile("A", widthA_), tile("B", 0)});
-    });
-    window_.setFrame({0, 0, 100, 50});
-    window_.setContentView(host_);
-    window_.orderFrontRegardless();
-    scheduler_.advanceBy(0s);
+    hostInWindow([this] { return HStack({.spacing = 0}, {tile("A", widthA_), tile("B", 0)}); });
     built_.clear();
   }
-  base::Rect frameOf(const char* label) {
-    AccessibleElement e;
-    EXPECT_TRUE(host_->findAccessibleContent(label, e));
-    return e.screenFrame;
-  }
-
-  base::Scheduler scheduler_;
-  Window window_{"test"};
-  std::shared_ptr<HostingView> host_;
+
   std::map<std::string, State<Tile>> states_;
   std::map<std::string, int> built_;
   double widthA_ = 0;
